The publishing type pictures on the wizard's type page are drawn over black, so any transparent parts show as black on a page with a different background. They should blend into the dialog's system face colour instead. Other users of the pack picture loader must keep getting pictures over black.

PubLoadPackImage finds a picture in the language pack, decodes it and asks GetHBITMAP for a GDI bitmap drawn over Gdiplus::Color(255, 0, 0, 0). OnInitPage hands those bitmaps to the static controls from 14702 upwards with STM_SETIMAGE. Because the picture is flattened at that point, the control gets no transparency to work with. A transparent corner becomes solid black, and a soft edge becomes a dark fringe. Whether each picture in the pack has transparent areas still has to be checked, but a fully opaque one looks the same over any background.

The background has to be chosen where the picture is flattened, because the resulting bitmap no longer says which black pixels were transparent. I do not want to change the colour inside PubLoadPackImage itself: its declaration promises a bitmap over black, and other wizard pages probably rely on that. An extra parameter on it would also alter a shared declaration. So the loading code becomes a file-local helper that takes the background, PubLoadPackImage calls it with the same opaque black, and OnInitPage calls it with the colour from GetSysColor(COLOR_BTNFACE).

A COLORREF keeps red in its lowest byte while Gdiplus::Color takes alpha, red, green and blue, so I split the value with GetRValue, GetGValue and GetBValue. With a face colour of RGB(240, 240, 240), a fully transparent pixel is (0, 0, 0) today and becomes (240, 240, 240). A white pixel at alpha 128 comes out near 128 per channel now and near 248 afterwards. An opaque red pixel is red in both cases.

A missing or undecodable picture still yields a null bitmap, so its control stays blank. The colour is read once, when the page is initialised, so a later change of the system colour does not repaint the pictures. A test should set an uneven face colour such as RGB(0x12, 0x34, 0x56) through SetSysColorForTesting, because a grey would hide swapped channels. It should check a transparent pixel of a page picture against that colour, and check that PubLoadPackImage still gives black for the same pixel.

@@ -22,9 +22,9 @@
 constexpr int kTypeRadios[] = {14053, 14054, 14055, 14136, 14325, 14326};
 constexpr UINT kProduct = 14709, kProduct2 = 14710;
 
-}  // namespace
-
-HBITMAP PubLoadPackImage(const char16_t* name) {
+// The picture drawn over `background`, which shows wherever the picture is transparent. The caller
+// deletes the bitmap; null when the picture is not there or cannot be decoded.
+HBITMAP LoadPackImageOver(const char16_t* name, const Gdiplus::Color& background) {
   HMODULE pack = GetResourcePackModule();
   HRSRC found = pack ? FindResourceW(pack, name, u"Images") : nullptr;
   // LockResource points into the loaded module, so there is nothing to free here.
@@ -32,8 +32,14 @@
   if (!bytes) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromEncodedData(bytes, SizeofResource(pack, found)));
   HBITMAP bitmap = nullptr;
-  if (picture) picture->GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &bitmap);
+  if (picture) picture->GetHBITMAP(background, &bitmap);
   return bitmap;
+}
+
+}  // namespace
+
+HBITMAP PubLoadPackImage(const char16_t* name) {
+  return LoadPackImageOver(name, Gdiplus::Color(255, 0, 0, 0));
 }
 
 CPubMainDlg::~CPubMainDlg() {
@@ -44,9 +50,12 @@
 bool CPubMainDlg::OnInitPage() {
   static const char16_t* const kIcons[] = {u"PUBTYPE_ICON_HD",  u"PUBTYPE_ICON_EMAIL", u"PUBTYPE_ICON_FTP",
                                            u"PUBTYPE_ICON_WEB", u"PUBTYPE_ICON_TAPE",  u"PUBTYPE_ICON_VLOG"};
-  // A picture that cannot be read stays blank.
+  // Drawn over the dialog's face colour, so that transparent parts blend into the page. A picture
+  // that cannot be read stays blank.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Gdiplus::Color background(255, GetRValue(face), GetGValue(face), GetBValue(face));
   for (int i = 0; i < 6; ++i)
-    if ((icons_[i] = PubLoadPackImage(kIcons[i])))
+    if ((icons_[i] = LoadPackImageOver(kIcons[i], background)))
       SendDlgItemMessageW(hwnd_, 14702 + i, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(icons_[i]));
   const std::u16string product = PubString(kProduct);
   for (int id : {14139, 14053, 14054, 14055}) FormatItem(id, product);
